On X servers whose RandR is version 1.3 or 1.4, `list_monitors` answers with a single monitor named "default" that covers the whole screen, however many monitors are connected. Picking or capturing one monitor is therefore impossible there. On those servers I want one entry per active monitor, with its own position, size, output name and non-zero id, and with the server's primary choice respected. If these queries fail, or the configuration changes while they run, the call should return an error. Servers with RandR 1.5 or later, servers older than 1.3, and setups with no active monitor must keep today's answers.

The weakness is in how `list_monitors` uses the RandR version. It reduces the version reply to one flag, `randr15`, which is true for major versions above 1 and for 1.5 and later. When the flag is false, nothing else is asked of RandR, `out` stays empty, and the fallback builds one `Monitor` called "default" from the screen's size.

That fallback is right for a server without RandR, but it is too coarse for 1.3 and 1.4. Those versions lack GetMonitors, yet they can already list the CRTCs, the rectangle each one shows, the outputs attached to it and the primary output. That is all the data a `Monitor` needs. The existing comment says openly that 1.4 takes the whole-screen path, so this is a known shortcut and not an accident.

Take a 1.4 server with two 1920x1080 monitors side by side, the right one being primary. Today the flag is false and the answer is one monitor at 0,0 with size 3840x1080, name "default" and id 0. With the new code there are two entries, at x 0 and x 1920, each 1920x1080 and named after its output, and the second one is flagged primary.

The difference matters to callers. The capture code combines the monitor list with the pointer position, probably to find the monitor under the pointer. With a single 3840x1080 entry, a pointer at 2000,500 is inside "default" and the result covers both monitors. With two entries, `contains` accepts that point only for the right one.

I put the lower limit at 1.3 because two requests I need arrived with it: GetScreenResourcesCurrent and GetOutputPrimary. RandR 1.2 has CRTCs too, but its GetScreenResources makes the server probe the hardware again, which can be slow and can make screens flicker. A call that only reads a list should not cause that, so 1.2 stays on the whole-screen path.

With two limits to test, a second boolean beside `randr15` would repeat the major and minor comparison. I keep the version itself in a `std::pair` instead, starting at 0,0, and compare it with the pairs 1,5 and 1,3. Pairs compare lexicographically, so 2,0 and 1,6 pass the first limit, 1,4 passes only the second, and 1,2 passes neither. For a missing extension or a failed version reply the pair stays 0,0, which leads to the whole screen as it does now.

The new work goes in a function of its own, `crtc_monitors`, in an anonymous namespace. Inlining it would leave `list_monitors` with two long branches that each hold several loops. The function takes the open connection and returns a `Result`, so `CVL_TRY` passes errors on in the usual way. Its result lands in the same `out`, which means the fallback for an empty list and the pass that settles the primary monitor serve both sources.

Not every CRTC drives a monitor, because a graphics card usually has more of them than there are connected screens. A CRTC that is switched off has no mode and no outputs, so I skip it when either is missing. If every CRTC is off, as may happen on a headless machine, the list comes back empty and the "default" monitor is still the answer. The comment above the `out.empty()` test has to mention this case as well.

The rectangle comes from the CRTC's own position and size, not from the mode. The protocol defines the CRTC's width and height as the area of the screen it presents, so rotation is already accounted for. For a 1920x1080 mode turned by 90 degrees, the CRTC reports 1080x1920, which is what a `Monitor` in root window pixels should hold. Reading the mode table would mean doing the rotation by hand.

One CRTC can feed several outputs when monitors are cloned in hardware. That is still one area of the screen, so I report one entry and name it after the first output. For the primary flag I look through all of the CRTC's outputs, because the primary one may be the second of the pair. When the server has no primary output, it reports zero, which matches no real output, and the existing pass then makes the first entry primary.

The id needs care, since `Monitor` documents it as the atom of the name. I could have used the output's or the CRTC's XID, but that would give the field a second meaning. So I intern the output name and store the resulting atom, creating it if it does not exist yet. `Connection::atom` would do this as well, but it answers `XCB_ATOM_NONE` on failure, and two monitors could then share id 0. Sending the request directly lets `x11::take` turn a failure into an error.

The queries depend on each other in stages: CRTCs first, then the first output of each active one, then the atoms. Within a stage I send all the requests before I read any reply, so the cost is a fixed number of round trips however many monitors there are. The output cookies and `out` grow together, and the atom cookies follow in the same order, so index `i` means the same monitor in those three vectors. I also store each raw reply in a variable before passing it on with `err`, because C++ does not fix the order in which function arguments are evaluated.

The configuration can change between these stages. Both info requests carry the timestamp from the resources reply, and the protocol answers a stale one with a status other than success and empty data. Ignoring that status would drop monitors silently, so I return an error with a Spanish sentence, like the other failures. This does mean that a 1.3 or 1.4 server can now produce an error where it used to produce the whole screen. I prefer that to a wrong list, because the callers already handle a failed `Result`. A single-monitor setup on such a server also changes its name from "default" to the output's name, which I consider correct.

Automated coverage is the awkward part, because current X servers offer 1.5 or later and take the GetMonitors path. The present tests should therefore keep passing, and they pin down that this path is undisturbed. To exercise the new one, I would check by hand against a server that reports 1.4, with two monitors, with one rotated and with all of them off. The checks should be the count, the rectangles, distinct non-zero ids and exactly one primary, plus a single entry named "default" when all are off.

@@ -1,12 +1,14 @@
 /*
  * Asks the X server for its monitors, the pointer and the resource text, using an XCB connection
- * that lasts for one call. The monitor list comes from RandR when the server has version 1.5 or
- * later, else from the screen size, and a last pass settles which monitor is primary. The scale is
+ * that lasts for one call. The monitor list comes from RandR's monitors when the server has version
+ * 1.5 or later, from its active CRTCs with 1.3 and 1.4, else from the screen size, and a last pass
+ * settles which monitor is primary. The scale is
  * read as text from the root window and handed to a parser that needs no display. Failed monitor
  * and pointer queries return errors, while the scale falls back to 1.0.
  */
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +17,74 @@
 #include "platform/linux/xcb.hpp"
 
 namespace cvl::platform {
+
+namespace {
+
+constexpr const char* kConfigChanged = "la configuración de las pantallas cambió durante la consulta";
+
+// The monitors of a server with RandR 1.3 or 1.4: one for each active CRTC, in the server's order.
+// Empty when every CRTC is off. Each stage sends all its requests before it reads a reply.
+Result<std::vector<Monitor>> crtc_monitors(const x11::Connection& conn) {
+  xcb_connection_t* c = conn.get();
+  xcb_generic_error_t* err = nullptr;
+  const auto primary_cookie = xcb_randr_get_output_primary(c, conn.root());
+  // The "current" request reads what the server knows; the older one probes the hardware again.
+  auto* raw_res = xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, conn.root()), &err);
+  auto res = CVL_TRY(x11::take(raw_res, err));
+  auto* raw_primary = xcb_randr_get_output_primary_reply(c, primary_cookie, &err);
+  auto primary = CVL_TRY(x11::take(raw_primary, err));
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+  for (int i = 0; i < crtc_count; ++i) {
+    infos.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+  }
+
+  // outputs[i] and atoms[i] belong to out[i].
+  std::vector<Monitor> out;
+  std::vector<xcb_randr_get_output_info_cookie_t> outputs;
+  for (const auto& cookie : infos) {
+    auto* raw_info = xcb_randr_get_crtc_info_reply(c, cookie, &err);
+    auto info = CVL_TRY(x11::take(raw_info, err));
+    if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return fail(kConfigChanged);
+    const int shown_count = xcb_randr_get_crtc_info_outputs_length(info.get());
+    if (info->mode == XCB_NONE || shown_count == 0) continue;  // switched off
+    const xcb_randr_output_t* shown = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* shown_end = shown + shown_count;
+    Monitor mon;
+    // The CRTC's size already includes the rotation, unlike the mode's.
+    mon.x = info->x;
+    mon.y = info->y;
+    mon.width = info->width;
+    mon.height = info->height;
+    mon.primary = std::find(shown, shown_end, primary->output) != shown_end;
+    out.push_back(mon);
+    // Cloned outputs share one CRTC; the first one gives the name.
+    outputs.push_back(xcb_randr_get_output_info(c, shown[0], res->config_timestamp));
+  }
+
+  std::vector<xcb_intern_atom_cookie_t> atoms;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    auto* raw_output = xcb_randr_get_output_info_reply(c, outputs[i], &err);
+    auto output = CVL_TRY(x11::take(raw_output, err));
+    if (output->status != XCB_RANDR_SET_CONFIG_SUCCESS) return fail(kConfigChanged);
+    std::string& name = out[i].name;
+    name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    atoms.push_back(
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+  }
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    auto* raw_atom = xcb_intern_atom_reply(c, atoms[i], &err);
+    auto atom = CVL_TRY(x11::take(raw_atom, err));
+    out[i].id = atom->atom;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Monitor>> list_monitors() {
   auto conn = CVL_TRY(x11::Connection::open());
@@ -22,14 +92,14 @@
   std::vector<Monitor> out;
 
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-  bool randr15 = false;
+  std::pair<std::uint32_t, std::uint32_t> randr{0, 0};  // major, minor; 0.0 without RandR
   if (ext && ext->present) {
     x11::Reply<xcb_randr_query_version_reply_t> v(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // GetMonitors arrived with RandR 1.5, so 1.4 takes the whole-screen path below and 2.0 passes.
-    randr15 = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
-  }
-  if (randr15) {
+    if (v) randr = {v->major_version, v->minor_version};
+  }
+  // GetMonitors arrived with RandR 1.5; pairs compare major first, so 2.0 passes too.
+  if (randr >= std::pair{1u, 5u}) {
     xcb_generic_error_t* err = nullptr;
     auto* raw = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn.root(), 1), &err);
     auto reply = CVL_TRY(x11::take(raw, err));
@@ -57,8 +127,12 @@
       out[i].name.assign(xcb_get_atom_name_name(name.get()),
                          static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
     }
-  }
-  // Also reached when RandR reports no monitors, so out.front() below has an element.
+  } else if (randr >= std::pair{1u, 3u}) {
+    // The requests for the current resources and the primary output arrived with RandR 1.3.
+    out = CVL_TRY(crtc_monitors(conn));
+  }
+  // Also reached when RandR reports no monitors or no active CRTC, so out.front() below has an
+  // element.
   if (out.empty()) {
     Monitor whole;
     whole.name = "default";
